The JWK tests check most limits from one side only. A 256-byte string is refused, but nothing shows that 255 bytes are accepted. One fixed-point arc field is tried, with a value below its range, and the scaled arc field is never pushed out of range. Memo halves are not tested at full length, and a large heap is read only with valid offsets. An off-by-one in any of these could damage symbols unnoticed. Please cover both the accepted and the refused side of these limits, plus negative arc and text counts, without losing any existing check.

The weakness is easiest to see in the write test for values that do not fit. It puts a 256-byte string into the second text and expects a failure, then puts -32768.5 into `fixed[2]` and expects a `kRange` error that mentions offset 22. Both checks are sound, but each looks at one side of a limit. If the writer started refusing 255-byte strings, or refused -32768 itself, that test would still pass.

The arc part also covers just one of three fields. An arc record keeps three 16.16 values, at offsets 14, 18 and 22, and its `fixed` array holds them in that order. Only index 2 is tried, and only below the range. A wrong offset reported for the first field, or a missing check at the upper end, would go unnoticed.

I split that test in two. The string half starts from a symbol whose second text has 255 bytes and requires `Convert` to return the same bytes. It then appends one character and expects the same message as before, "text record 2 of 3: its string is 256 bytes". With 255 bytes the present test says nothing. With the new one a refusal of 255 fails at once, and acceptance of 256 still fails as it does now.

The arc half loops over the three indices. For each it writes -32768 and 32767.5 and reads them back, then tries -32768.5 and 32768 and expects `kRange` with the field's own offset, computed as 14 plus 4 times the index. For index 2 that gives 22, so the old check survives inside the loop. The value 32768 times 65536 is 2147483648, one more than an i32 can hold, so it is the exact first refused value at the top.

The same test also takes the scaled field, which is a u16 holding the value times 10000. The largest value that fits is 6.5535, and `FullSymbol` already carries 65535 there, so I only need the refused side. 6.5536 rounds to 65536 and -0.0001 rounds to -1, and neither fits. I check the kind but not the wording, because the exact message for this field still has to be checked, and the kind is what the format's declarations promise.

One fixed-point case cannot be reached by assigning floats. The working form is an f32, and INT32_MAX divided by 65536 rounds up to 32768.0 in an f32. Written back from the float alone, that would be out of range, although the file held a legal value. The record keeps the i32 it was read from for this purpose. So I add a symbol with INT32_MAX and INT32_MIN in an arc, check that they read as 32768.0 and -32768.0, and require the bytes to come back unchanged. The same arc list includes 0x1000001 and its negative, the first magnitudes that an f32 cannot represent exactly.

The memo halves have a fixed width of 32 bytes each and are padded with NULs. I fill both, check that `Memo()` joins them with a space, and require a byte-for-byte round trip. One more character in the first half must then make the write fail. A full field has no NUL at its end, which is where a reader that expects a terminator would go wrong.

The large-heap test builds its input awkwardly. It assembles a symbol whose records hold only the low halves of the offsets, cuts the bytes at 400, appends 300 records with full offsets and then glues the rest of the file back on. `JwkFile` already has `text_records`, which replaces the canonical records, so a small helper can give those records directly. I prefer that to copying the splicing into a second test, because I need the same symbol twice.

The rewritten test keeps the checks on the last text's string, its heap address and the round trip. I add two facts that the old comment only stated or implied. The last record's bytes 16-19 must be 0x2529 followed by 1, since 299 times 251 is 75049, or 0x12529. The header must give a heap size of 75300, which is 300 times 251.

The second use of the large symbol checks how bytes 18-19 are understood. In a small heap their value does not count, because jw_cad leaves other numbers there, but in a heap above 64 KB they are the high half. First I let record 1 take the last record's offset and expect it to read that same string. Then I give the last record a high half of 0x4000 and a low half of 0. That is position 1073741824, so the read must fail as malformed, naming text record 300 of 300 and the offset where that record starts. I do not pin a heap of exactly 65536 bytes, since which side the reader puts it on still has to be checked.

For small heaps, the existing failure case points at position 6 in the 6-byte heap "ab\0cd\0". The neighbouring position 5 is the final NUL, so it lies inside the heap and must read as an empty string. I reuse the same file object for that, which puts the two positions next to each other in one test.

The count table tries a negative point count, a negative line count and an oversized text count. I add -3 arcs, -4 texts and 99999999 lines. For the two negative ones I match only the number in parentheses, because the message prints the count that way and I do not want to guess how it names those fields. The oversized line count uses the same wording as the text entry, with the record kind changed, which probably comes from the same shared check.

The header-only read succeeds with 400 bytes, but the only failing input is a bare signature, far shorter than that. A symbol cut to 399 bytes loses the last byte of the second header line, so it must fail. With both lengths tested, the minimum is pinned exactly.

All of this stays within the tests and uses what they already have: the byte builders, `Convert`, `Read` and the `WriteFailure` helper. The only additions to the includes are standard headers, needed for the integer limits and for names the tests already use. I also extend the opening comment, so that a reader who adds a new limit knows that both sides are expected. No program behaviour changes. If one of the new cases fails, I would treat it as a finding about the reader or the writer rather than relax the expectation.

@@ -4,11 +4,17 @@
  * comes before the text count, the heap is given by a size instead of segment addresses, and text
  * offsets can pass 64 KiB using both halves of bytes 16-19 of a text record. Also covered are the
  * unused change-text-pen entry, read failures on bad counts and truncation, range failures on
- * write, and the probe's signature check.
+ * write, and the probe's signature check. The limits of strings, memo halves, fixed-point fields
+ * and heap positions are tested from both sides: the last value that fits is accepted, and one
+ * past it fails.
  */
 #include "formats/dos/jwk_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dos_round_trip.h"
 #include "reference/dos_files.h"
@@ -44,9 +50,54 @@
   return file;
 }
 
+// A symbol whose heap passes 65536 bytes: each 250-byte string plus its NUL takes 251 bytes, so
+// 300 of them take 75300. The text records hold the full offsets in bytes 16-19, as the writer
+// puts them.
+JwkFile WideSymbol() {
+  JwkFile file;
+  for (int i = 0; i < 300; ++i) {
+    file.texts.push_back(std::string(250, static_cast<char>('A' + i % 26)));
+    std::uint32_t offset = static_cast<std::uint32_t>(i) * 251;
+    file.text_records.push_back(TextRecordBytes(static_cast<std::uint16_t>(offset & 0xFFFF),
+                                                static_cast<std::uint16_t>(offset >> 16),
+                                                static_cast<std::uint8_t>(0x70 + i)));
+  }
+  return file;
+}
+
 TEST(JwkFile, ACanonicalSymbolComesBackByteForByte) {
   std::string bytes = FullSymbol().Bytes();
   EXPECT_EQ(Convert(bytes), bytes);
+}
+
+// An f32 rounds INT32_MAX / 65536 up to 32768.0, which no longer fits the field. The writer must
+// put back the i32 that was read, here and for values just past the 24 bits an f32 keeps.
+TEST(JwkFile, FixedPointExtremesComeBackByteForByte) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  JwkFile file;
+  file.arcs = {ArcRecordBytes(0, kLargest, kSmallest, -1, 1, 1),
+               ArcRecordBytes(65535, 0x1000001, -0x1000001, 0, 1, 1)};
+  std::string bytes = file.Bytes();
+  JwkWorkspace workspace = Read(bytes);
+  ASSERT_EQ(workspace.records.arcs.size(), 2u);
+  EXPECT_EQ(workspace.records.arcs[0].fixed[0], 32768.0f);
+  EXPECT_EQ(workspace.records.arcs[0].fixed[1], -32768.0f);
+  EXPECT_EQ(Convert(bytes), bytes);
+}
+
+TEST(JwkFile, AMemoHalfHoldsThirtyTwoBytes) {
+  JwkFile file = FullSymbol();
+  // Full halves leave no room for a NUL between them.
+  file.memo_a = std::string(32, 'a');
+  file.memo_b = std::string(32, 'b');
+  std::string bytes = file.Bytes();
+  JwkWorkspace workspace = Read(bytes);
+  EXPECT_EQ(workspace.header.line0.Memo(), file.memo_a + " " + file.memo_b);
+  EXPECT_EQ(Convert(bytes), bytes);
+  // A 33rd byte would run into the second half.
+  workspace.header.line0.memo_a += 'a';
+  testing::WriteFailure(workspace);
 }
 
 TEST(JwkRead, ThePointCountComesBeforeTheTextCountAndPointsBeforeTexts) {
@@ -156,28 +207,34 @@
       << remapped.error().message;
 }
 
-// Each 250-byte string plus its NUL takes 251 bytes, so 300 of them take 75300, past 65536.
 TEST(JwkFile, HeapsPast64KilobytesKeepTheirOffsets) {
-  JwkFile file;
-  for (int i = 0; i < 300; ++i) {
-    file.texts.push_back(std::string(250, static_cast<char>('A' + i % 26)));
-  }
-  std::string bytes = file.Bytes();  // its records hold the offsets' low halves only
-  // The records with the full offsets in bytes 16-19, as the writer puts them.
-  std::string wide = bytes.substr(0, 400);
-  for (int i = 0; i < 300; ++i) {
-    // For the last text, 299 × 251 = 75049 = 0x12529: low half 0x2529, high half 1.
-    std::uint32_t offset = static_cast<std::uint32_t>(i) * 251;
-    wide += TextRecordBytes(static_cast<std::uint16_t>(offset & 0xFFFF),
-                            static_cast<std::uint16_t>(offset >> 16),
-                            static_cast<std::uint8_t>(0x70 + i));
-  }
-  // The rest of the file follows the 300 records of 24 bytes each.
-  wide += bytes.substr(400 + 300 * 24);
+  std::string wide = WideSymbol().Bytes();
+  // For the last text, 299 × 251 = 75049 = 0x12529: low half 0x2529, high half 1.
+  ASSERT_EQ(wide.substr(400 + 299 * 24 + 16, 4), Le16(0x2529) + Le16(1));
   JwkWorkspace big = Read(wide);
+  EXPECT_EQ(big.header.Line1(JwkHeader::kHeapSize), 75300);
   EXPECT_EQ(big.records.texts[299].text, std::string(250, static_cast<char>('A' + 299 % 26)));
   EXPECT_EQ(big.records.texts[299].heap_address, 299 * 251);
   EXPECT_EQ(Convert(wide), wide);
+}
+
+// Bytes 18-19 mean nothing in a small heap, but in one past 64 KiB they are the high half of the
+// offset, whatever they hold.
+TEST(JwkRead, ALargeHeapTakesTheHighHalfOfEveryOffset) {
+  JwkFile file = WideSymbol();
+  // The first record now points at the last string, which only the high half can reach.
+  file.text_records[0] = file.text_records[299];
+  JwkWorkspace workspace = Read(file.Bytes());
+  EXPECT_EQ(workspace.records.texts[0].heap_address, 299 * 251);
+  EXPECT_EQ(workspace.records.texts[0].text, file.texts[299]);
+
+  // 0x40000000 is 1073741824, far outside the 75300 bytes.
+  file.text_records[299] = TextRecordBytes(0, 0x4000);
+  Error error = ReadFailure(file.Bytes());
+  EXPECT_EQ(error.kind, ErrorKind::kMalformed);
+  EXPECT_TRUE(Mentions(error, "text record 300 of 300 points at heap position 1073741824"))
+      << error.message;
+  EXPECT_EQ(error.offset, 400u + 299 * 24);
 }
 
 TEST(JwkRead, ATextPointingOutsideTheHeapFailsTheRead) {
@@ -190,6 +247,9 @@
   // Offset 424 is where the second text record starts, and 6 is just past the 6-byte heap
   // "ab\0cd\0".
   EXPECT_EQ(error.offset, 400u + 24);
+  // Position 5 is the heap's last byte, the NUL of "cd", and reads as an empty string.
+  file.text_records[1] = TextRecordBytes(5, 0);
+  EXPECT_EQ(Read(file.Bytes()).records.texts[1].text, "");
 }
 
 TEST(JwkRead, AStringWithoutNulEndsAtTheHeapsEnd) {
@@ -205,6 +265,9 @@
   // Each count is checked on its own; INT32_MIN is read as a negative line count rather than
   // overflowing.
   for (auto [counts, reason] : {std::pair{"0,0,-2,0,", "negative point count (-2)"},
+                                std::pair{"0,-3,0,0,", "(-3)"},
+                                std::pair{"0,0,0,-4,", "(-4)"},
+                                std::pair{"99999999,0,0,0,", "99999999 line records cannot fit"},
                                 std::pair{"0,0,0,99999999,", "99999999 text records cannot fit"},
                                 std::pair{"-2147483648,0,0,0,", "negative line count"}}) {
     JwkFile file;
@@ -231,22 +294,44 @@
   }
 }
 
-TEST(JwkWrite, ValuesThatDoNotFitFailTheFile) {
-  JwkWorkspace workspace = Read(FullSymbol().Bytes());
+TEST(JwkWrite, AStringTakesAtMost255Bytes) {
+  JwkFile file = FullSymbol();
+  file.texts[1] = std::string(255, 'x');
+  std::string bytes = file.Bytes();
+  EXPECT_EQ(Convert(bytes), bytes);
+
   // A 256-byte string is one over the limit, and the error names text record 2 of 3.
-  workspace.records.texts[1].text = std::string(256, 'x');
-  std::string bytes;
-  Status written = testing::WriteTo(bytes, workspace);
-  ASSERT_FALSE(written.ok());
-  EXPECT_TRUE(Mentions(written.error(), "text record 2 of 3: its string is 256 bytes"));
-
-  workspace = Read(FullSymbol().Bytes());
-  // -32768.5 is below -32768, the smallest value a 16.16 fixed field can hold.
-  workspace.records.arcs[0].fixed[2] = -32768.5f;
-  written = testing::WriteTo(bytes, workspace);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().kind, ErrorKind::kRange);
-  EXPECT_TRUE(Mentions(written.error(), "offset 22")) << written.error().message;
+  JwkWorkspace workspace = Read(bytes);
+  workspace.records.texts[1].text += 'x';
+  Error error = testing::WriteFailure(workspace);
+  EXPECT_TRUE(Mentions(error, "text record 2 of 3: its string is 256 bytes")) << error.message;
+}
+
+TEST(JwkWrite, ArcValuesOutsideTheirFieldsFailTheFile) {
+  // The three 16.16 fixed fields are at offsets 14, 18 and 22 of the record.
+  for (std::size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    JwkWorkspace workspace = Read(FullSymbol().Bytes());
+    // -32768 is the smallest value such a field can hold.
+    for (float inside : {-32768.0f, 32767.5f}) {
+      workspace.records.arcs[0].fixed[field] = inside;
+      std::string written = testing::Written(workspace);
+      EXPECT_EQ(Read(written).records.arcs[0].fixed[field], inside);
+    }
+    // 32768 would need the i32 value 2147483648, one more than there is.
+    for (float outside : {-32768.5f, 32768.0f}) {
+      workspace.records.arcs[0].fixed[field] = outside;
+      Error error = testing::WriteFailure(workspace);
+      EXPECT_EQ(error.kind, ErrorKind::kRange);
+      EXPECT_TRUE(Mentions(error, "offset " + std::to_string(14 + 4 * field))) << error.message;
+    }
+  }
+  // The scaled field is a u16 of the value times 10000; FullSymbol holds its largest, 65535.
+  for (float outside : {6.5536f, -0.0001f}) {
+    JwkWorkspace workspace = Read(FullSymbol().Bytes());
+    workspace.records.arcs[0].scaled = outside;
+    EXPECT_EQ(testing::WriteFailure(workspace).kind, ErrorKind::kRange) << outside;
+  }
 }
 
 TEST(JwkProbe, AcceptsOnlyTheSymbolSignature) {
@@ -265,6 +350,9 @@
   // header-only read.
   EXPECT_FALSE(JwkRead(folder / "x.jwk", workspace).ok());
   EXPECT_FALSE(JwkReadHeaderInfo(folder / "x.jwk", workspace).ok());
+  // So does a file that lacks only the last byte of the second header line.
+  testing::WriteBytes(folder / "x.jwk", FullSymbol().Bytes().substr(0, 399));
+  EXPECT_FALSE(JwkReadHeaderInfo(folder / "x.jwk", workspace).ok());
   // The first 400 bytes, the header lines, are enough for JwkReadHeaderInfo, which reports
   // FullSymbol's 3 texts.
   testing::WriteBytes(folder / "x.jwk", FullSymbol().Bytes().substr(0, 400));
